RefreshDeviceList copies the node's device entries through tEntryCopy, a private type that repeats the entry's fields and is filled by position. A misplaced field could compile unnoticed. Remove this duplicate description of a device; the rows on the page must stay the same.

RefreshDeviceList takes a snapshot of the node's list while tNmea2000HostScope is held and builds the row texts after the lock is released. The snapshot's element type is tEntryCopy, which declares Name, Address, OwnNode, ProductInfoValid, ProductInfo and ModelName again, although tVekt2kDeviceEntry already has these fields under the same names. The loop fills it with a braced list that relies on declaration order. Address, OwnNode and ProductInfoValid are all uint8_t, so exchanging two of them in that list, or in the struct, would still compile and would put wrong values into the rows.

The simplest cure is to make the snapshot an array of tVekt2kDeviceEntry and assign list.At(i) to each element. Designated initializers would make the braced list safer, but the second struct would remain and would still have to follow the first. Keeping references or pointers to the node's entries is not an option, because the node changes its list on another task once the lock is released. The copy therefore has to stay a full copy by value.

The only field of tVekt2kDeviceEntry that tEntryCopy lacks is RequestCount, an int32_t. The local array grows by about four bytes per element, plus any padding, which seems a small price next to the N2kProductInfo that each element already carries. The two strings of work are still divided as before: copying happens under the lock, and CleanDeviceText and PhraseText run after it. The loop that builds the rows reads the same member names, so only the type of its copy reference changes.

Take an entry with Address 35, OwnNode 0 and ProductInfoValid 1. Today the braced list yields 35, 0 and 1 in the snapshot, and the row gets Address 35 and OwnDevice 0. With whole-entry assignment the snapshot holds the same three values, so the row is identical. An empty list gives count 0 and copies nothing in both forms. A test should pin down a row's address, own-device flag, model and serial, for a device with product information and for one without.

@@ -41,16 +41,6 @@
     {1608, 1609, 0, 0, tWndNMEA2000Management::kActionDetails, 0},
     {1610, 1611, 0, 0, tWndNMEA2000Management::kActionDiagnostics, 0},
     {550, 1490, 1, 0, tWndNMEA2000Management::kActionClose, 0},
-};
-
-// What a row takes from the node's entry, copied under the host lock.
-struct tEntryCopy {
-  tVekt2kName Name;
-  uint8_t Address = 0;
-  uint8_t OwnNode = 0;
-  uint8_t ProductInfoValid = 0;
-  N2kProductInfo ProductInfo;
-  tString ModelName;
 };
 
 }  // namespace
@@ -113,17 +103,13 @@
   if (!Node) return;
   // The node changes its list on the "Vekt2k" task under the host lock: the
   // entries are copied under it, and the texts made after it is left.
-  tEntryCopy copies[kMostRows];
+  tVekt2kDeviceEntry copies[kMostRows];
   int32_t count = 0;
   {
     tNmea2000HostScope host;
     const tVekt2kDeviceList& list = Node->DeviceList();
     count = std::min(list.Count(), kMostRows);
-    for (int32_t i = 0; i < count; ++i) {
-      const tVekt2kDeviceEntry& entry = list.At(i);
-      copies[i] = {entry.Name,        entry.Address,  entry.OwnNode, entry.ProductInfoValid,
-                   entry.ProductInfo, entry.ModelName};
-    }
+    for (int32_t i = 0; i < count; ++i) copies[i] = list.At(i);
   }
   // The old rows go first and rowCount_ rises only after the new array exists. If the allocation
   // fails the page shows an empty list, and RowsAreCurrent reports a difference at the next claim,
@@ -133,7 +119,7 @@
   if (count > 0 && rows_.Create(count)) rowCount_ = count;
   for (int32_t i = 0; i < rowCount_; ++i) {
     tVekt2kDevListEntry& row = rows_[i];
-    const tEntryCopy& copy = copies[i];
+    const tVekt2kDeviceEntry& copy = copies[i];
     row.Name = copy.Name;
     row.Address = copy.Address;
     row.OwnDevice = copy.OwnNode;
